A polish request ends only when the connection does. If the service sends its complete reply frame and then holds the connection open, the user waits for results that have already arrived, and in the end gets TimeoutError instead of them. A plain "unauthorized" answer on such a connection is also reported as a time-out.

Report the outcome as soon as the reply's frame is complete, closing the connection if need be, even if more bytes or a connection error would have followed. If the time-out finds just the "unauthorized" answer, report AuthenticationRequiredError. Replies with an error status must keep their own error.

The reply to a polish request is one frame, and a frame states its own size: the header gives the packed length, and readBody already compares the body with headerLength plus packedLength. That comparison only runs from the finish path, though. While the reply is still arriving, slotReadyRead checks the body against m_maxReplyBytes and does nothing else. The code can tell that it has everything, but it does not ask until the connection ends.

That is harmless when the service ends its reply promptly. It goes wrong when the service sends no declared length and keeps the connection open, because nothing then marks the end of the reply except a close that may come late or never. The time-out fires in the meantime, and slotCheckTimeout reports TimeoutError without looking at the body. A complete set of suggestions can be lost this way, after the user has waited the full interval, which is 60000 ms by default.

A small example shows it. Take a body that starts with "2S10C" followed by ten packed bytes. The header is 5 bytes long and the packed length is 10, so the frame is complete at 15 bytes. Under the present lines, 15 bytes on an open connection lead to nothing until the finish or the time-out. Under the new lines, the read that brings the fifteenth byte hands the body to readBody and the request ends there, with NoError if the content decodes. With only 12 bytes received, wholeFrameSize returns -1 and the task keeps waiting.

The right place for the check is slotReadyRead, after the size cap. Keeping the cap first means that a read which pushes the body over m_maxReplyBytes still gives ProtocolFailure, even if a complete frame sits at its start. The oversize branch now gets a return, because giveUp drops the reply and clears the body, which leaves the new check nothing to look at.

I end the request through giveUp, which already serves the oversize and time-out paths: it stops the timer, drops the reply and reports the error it is given. The oversize branch calls it from this same slot, so ending a request in the middle of a read is nothing new here. The argument is NoError or ProtocolFailure, depending on what readBody returns. readBody runs before giveUp is entered, so it still has the complete body to work on.

A complete frame that does not decode should end the request early too. readBody cuts the body at the end of the packed data and ignores whatever follows, so later bytes cannot repair a bad frame. The same holds for a frame whose raw length exceeds m_maxRawBytes. In both cases the verdict is already fixed once the frame is complete, and waiting only delays the ProtocolFailure.

Both places must agree on what complete means. If slotReadyRead had its own version of the length test, a later change to one could leave the other behind, and a frame could be judged too soon. I therefore move the test into wholeFrameSize, which returns the frame's size or -1, and let readBody use the same number for its body.left call. The conditions in readBody stay equivalent: an incomplete or invalid header, missing packed bytes and a raw length above the limit all still return false.

Error statuses need care. A refusal with an HTTP error status has its own code, and slotFinished takes that code before it looks at the body. The early check must not overrule it just because the body happens to look like a frame. CheckTask::statusError exists for a reply that is still running, so canEndEarly asks it first and leaves the reply to slotFinished when it returns anything but NoError.

Ending early has a price: the reply is dropped while it still runs, which closes its connection. That is wasteful when the reply declares its length and all of it is in, because finished() then follows without help. canEndEarly returns false in that case, so an ordinary reply with a Content-Length still ends through slotFinished. If the declared length is larger than what has arrived, the remaining bytes lie behind the frame and would be ignored anyway, so the request ends at once.

canEndEarly also returns false for a reply that has already finished. slotFinished calls slotReadyRead itself to collect the last bytes, and without this guard the new check could report the result from inside that call. The null check after the call would catch it, but a finished reply is easier to follow if slotFinished alone decides it. The comment there, which says that only an oversized reply was already reported, also stays true this way.

The "unauthorized" answer cannot be treated like a frame. It is plain text with no length of its own, so twelve matching bytes may be the whole answer or the start of a longer text. Deciding on them in slotReadyRead would make the result depend on how the network splits the data: a body of "unauthorized access" gives ProtocolFailure today, but could give AuthenticationRequiredError if a read happened to stop after the first word. I leave that decision to the moment when the reply is over.

On a connection that is held open, that moment is the time-out. Today slotCheckTimeout turns a body of exactly "unauthorized" into TimeoutError, which hides the reason for the failure. The new isRefusalOnly accepts it when the status is no error, the body equals the text, and no declared length says that more was due. With a declared length of 12 or none at all, the result becomes AuthenticationRequiredError; with a declared length of 40, the answer is known to be cut short and TimeoutError stays. Moving the text into RefusalText keeps this check and the one in slotFinished the same.

I considered letting only the time-out look at the body, which would also rescue a complete frame. It would still make the user wait the whole interval for suggestions that are already there, so it solves the smaller half of the problem. Shortening the interval is worse, since it would cut off services that are merely slow. One consequence of my choice is that a connection error arriving after a complete frame no longer replaces the result. I think that is right, because the reply was received in full.

Tests should use a local server that sends a frame without a declared length and keeps the socket open: signalFinished must come once, with NoError and the parsed results, well before the time-out. The same frame sent in two pieces must not end the request after the first piece. A complete frame with undecodable data should give ProtocolFailure, and a frame under an error status should keep the status's error. For the refusal, a short time-out with the socket held open should give AuthenticationRequiredError, while a silent server should still give TimeoutError.

@@ -1,9 +1,11 @@
 /*
  * Sends one polish request as a compressed frame and turns the reply into result states. start()
  * posts the frame and arms the single-shot timer, slotReadyRead() gathers the body under a size
- * cap, and slotFinished() maps the outcome to one error code and parses the frame. The finish,
- * oversize and time-out paths each stop the timer, drop the reply and emit signalFinished with
- * their own error. The null checks on m_reply make the slots return once the reply has been
+ * cap and ends the request once the reply's frame is whole, even if the service keeps the
+ * connection open, and slotFinished() maps the outcome of a reply that ended by itself to one
+ * error code and parses the frame. The finish, whole-frame, oversize and time-out paths each stop
+ * the timer, drop the reply and emit signalFinished with their own error. The null checks on
+ * m_reply make the slots return once the reply has been
  * dropped.
  */
 #include "enrichmenttask.h"
@@ -15,6 +17,7 @@
 
 #include <QNetworkAccessManager>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 #include <stdexcept>
@@ -24,6 +27,52 @@
 namespace {
 // Room for the frame header ahead of the packed bytes.
 constexpr qint64 MaxBodyBytes = MaxFrameBytes + 64;
+
+// Plain-text body of a reply that refuses the session.
+constexpr const char RefusalText[] = "unauthorized";
+
+// Size of the frame at the start of a body of `bodySize` bytes, its header included; -1 while
+// the header is not complete and valid or packed bytes are missing.
+qint64 wholeFrameSize(const FrameHeader &header, qint64 bodySize)
+{
+    if (header.status != FrameHeader::Complete)
+        return -1;
+    const qint64 frameSize = header.headerLength + header.packedLength;
+    return bodySize >= frameSize ? frameSize : -1;
+}
+
+// The body length the reply declares; -1 when it declares none.
+qint64 declaredLength(const QNetworkReply *reply)
+{
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
+}
+
+// True when a running reply has brought its whole frame and its end may still be far off.
+bool canEndEarly(const QNetworkReply *reply, const QByteArray &body)
+{
+    // A finished reply is reported by slotFinished().
+    if (body.isEmpty() || reply->isFinished())
+        return false;
+    // An error status has its own code, whatever the body looks like.
+    if (CheckTask::statusError(reply) != QNetworkReply::NoError)
+        return false;
+    // With every declared byte in, finished() follows by itself: the connection need not be
+    // closed for it.
+    const qint64 declared = declaredLength(reply);
+    if (declared >= 0 && body.size() >= declared)
+        return false;
+    return wholeFrameSize(readFrameHeader(body.constData(), body.size()), body.size()) >= 0;
+}
+
+// True when a reply that has not ended brought just the refusal text, and no declared length
+// says that more was to come.
+bool isRefusalOnly(const QNetworkReply *reply, const QByteArray &body)
+{
+    return CheckTask::statusError(reply) == QNetworkReply::NoError
+        && body == RefusalText
+        && declaredLength(reply) <= body.size();
+}
 }
 
 EnrichmentTask::EnrichmentTask(const QString &host, QObject *parent)
@@ -88,7 +137,12 @@
     if (m_body.size() > m_maxReplyBytes) {
         // No polish reply is this large: stop receiving instead of buffering it.
         giveUp(QNetworkReply::ProtocolFailure);
-    }
+        return;
+    }
+    // Nothing after a whole frame can change the outcome, so the request does not wait for the
+    // service to close the connection.
+    if (canEndEarly(m_reply, m_body))
+        giveUp(readBody(m_body) ? QNetworkReply::NoError : QNetworkReply::ProtocolFailure);
 }
 
 void EnrichmentTask::slotFinished()
@@ -103,8 +157,9 @@
         slotReadyRead();
         if (!m_reply)
             return; // oversized: already reported
-        // A plain-text "unauthorized" body is not a frame and is checked before any decoding.
-        if (m_body == "unauthorized")
+        // A plain-text "unauthorized" body is not a frame and is checked before any decoding. It
+        // does not tell its own length, so slotReadyRead() leaves it to the end of the reply.
+        if (m_body == RefusalText)
             err = QNetworkReply::AuthenticationRequiredError;
         else if (!readBody(m_body))
             err = QNetworkReply::ProtocolFailure;
@@ -119,17 +174,15 @@
     if (body.isEmpty())
         return false;
     const FrameHeader header = readFrameHeader(body.constData(), body.size());
-    // The header must be whole, the body must hold every packed byte, and the declared raw length
-    // must fit this request's limit, so a reply that is too large is refused before it is
-    // inflated.
-    if (header.status != FrameHeader::Complete
-        || body.size() < header.headerLength + header.packedLength
-        || header.rawLength > m_maxRawBytes)
+    const qint64 frameSize = wholeFrameSize(header, body.size());
+    // The frame must be whole, and the declared raw length must fit this request's limit, so a
+    // reply that is too large is refused before it is inflated.
+    if (frameSize < 0 || header.rawLength > m_maxRawBytes)
         return false;
     try {
         // Bytes after the packed data are dropped, because decodeFrame needs the frame to end
         // exactly at its packed length.
-        const QByteArray frame = body.left(qsizetype(header.headerLength + header.packedLength));
+        const QByteArray frame = body.left(qsizetype(frameSize));
         // Decoding failures throw runtime_error, which the catch turns into ProtocolFailure.
         m_results = parseResultStateList(cutAtZero(decodeFrame(frame)));
         for (CResultState &state : m_results)
@@ -142,6 +195,12 @@
 
 void EnrichmentTask::slotCheckTimeout()
 {
+    // A service that keeps the connection open after a refusal never brings slotFinished() to
+    // read it; by now nothing more has come, so the refusal is the answer.
+    if (m_reply && isRefusalOnly(m_reply, m_body)) {
+        giveUp(QNetworkReply::AuthenticationRequiredError);
+        return;
+    }
     giveUp(QNetworkReply::TimeoutError);
 }
 
